An error display in the output box looks the same as a result: the text has the same colour, and when it is too long for the box, the box shows its end and not the word that marks it as an error. A memory register that holds an error display looks like any stored value too. Errors should stand out. Draw them in a red that stays readable on light and dark backgrounds, in the output box and in the registers' content boxes, and show a newly written error in the output box from its beginning. Ordinary values keep their present look.

The window draws whatever the model holds, and for the output that means one string. `render` takes `model_.displayedOutput()`, compares it with the text of `Text2` and calls `setText` when the two differ. Nothing in that step asks whether the string is a value or an error display. The same is true of `renderRegister`, which copies `reg.content` into the label `tiqushuju[index]` and sets a tooltip.

Take an output of "5" followed by an output of "错误:除数为零。". Under the present lines both go through the same `setText` call, and the box keeps one text colour for both. If the second text is then stored in a register, its content box also shows it like a number. The user has to read the text to notice that the calculation failed.

The caret makes this worse for long messages. As the comment in `render` says, `setText` moves the box's caret to the end, and a `QLineEdit` scrolls to keep its caret in view. A message that quotes a long piece of unrecognised input can therefore show only its tail, while the word "错误" at its start is scrolled out of sight. For tags this file already handles the matter: `renderRegister` puts the caret of a tag box at 0 so that a long tag shows its beginning.

The first decision is how to recognise an error. The engine's header already declares `isErrorDisplay`, which is true for any output text that holds the word of the error display, with or without the closing full stop. That covers the variant that a function key produces, which lacks the stop. A comparison of prefixes written here would be a second definition of the same thing and could drift from the engine's, so I use the existing function.

Its looseness has one consequence. If a register's content, for instance one read from a result file, holds the word "错误" anywhere, it is drawn as an error even though no evaluation of this run produced it. I accept that, because the engine's header says that such a text stands for an error, and the window should agree with it.

The second decision is how to colour the text. A style sheet on the box would be short, but it could displace the background colours that the input and output boxes have of their own. Changing a single role of the widget's palette leaves the background alone. `foregroundRole()` gives the right role for both kinds of widget: a `QLineEdit` has the `Base` background role and so draws with `Text`, while a plain `QLabel` uses `WindowText`. One helper that takes a `QWidget*` therefore serves the output box and the nine content boxes.

A fixed red would not suit every desktop. A deep red is hard to read on a dark background, and a pale one is hard to read on white. `errorColour` looks at the background colour and takes its grey value with `qGray`. White gives 255, which is not below 128, so the text becomes the deep red (176, 0, 32). A dark grey of (32, 32, 32) gives 32, so the text becomes the pale red (255, 140, 140).

The box also has to return to its normal look. I do not want to guess the normal colour from the parent or from the application, because a box may have a text colour of its own. Instead `drawAsError` stores the box's whole palette in a dynamic property just before it changes the colour, and puts that palette back when an ordinary text arrives. The property also serves as the state: a box that has it is drawn as an error, and a box without it is not. That needs no new member in `Form1`, so the class declaration stays as it is.

For the sequence "5", "错误:除数为零。", the same error again, and then "4", the helper acts only twice. At "5" there is no property and no error, so it returns and the palette is untouched. At the first error it stores the palette and sets the red. At the repeated error the property is already there, so it returns early; without that check it would store the red palette as the normal one and the box would stay red for good. At "4" it restores the stored palette and clears the property.

The early return has a small cost. If the desktop switches between a light and a dark scheme while an error is on display, the red chosen for the old background stays until the box next changes from an error to a value. I consider that tolerable, since the next ordinary result puts the box's own palette back. Recomputing the colour at every `render` would change palettes for a rare case.

For the caret, I set position 0 only inside the branch that has just written a new text, and only when that text is an error. An ordinary result keeps the caret at the end, where `setText` leaves it. An error that is already on display is not rewritten, so a caret that the user has moved within it stays in place. The existing comparison of texts therefore keeps its purpose, and its comment needs just one more sentence about errors.

In `renderRegister` the colouring belongs with the content lines and not inside the `withTag` block. `render` calls the function for all nine registers each time, but asks for the tags only when registers were replaced. If the colour depended on `withTag`, a register that receives an error through its store key would probably stay in the normal colour. One point still has to be checked: whether typing directly into `Text2` leads to a `render`. If it does not, a text typed over an error keeps the red until the next key.

A test should record the palette of `Text2` at a plain result, produce an error with "1/0", and expect the colour of the `Text` role to differ, the `Base` colour to be the same and the cursor position to be 0. A second error followed by a valid result should bring back the recorded palette, which pins down the early return. The same round trip on a content box, storing an error and then a value in one register, covers the label. The texts of the boxes should be compared as well, because the colouring must not alter them.

@@ -1,17 +1,63 @@
 // Forwarding: every event goes to the panel model, and the window draws what the
-// model then holds.
+// model then holds. An error display is drawn in a colour of its own, in the output box and in
+// the content boxes of the registers.
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+#include <string>
 
+#include "engine/error_messages.h"
 #include "panel/dialog_seam.h"
 #include "panel/form1.h"
 #include "panel/input_box.h"
 
 namespace kalvox {
+
+namespace {
+
+// The dynamic property that keeps a box's own palette while the box draws an error display.
+// A box without the property draws in its own colours.
+constexpr char kPlainPalette[] = "kalvoxPlainPalette";
+
+// A background whose grey value (qGray, 0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The text colour of an error display: a deep red on a light background and a pale red on a
+// dark one, so that the text stays readable in either colour scheme.
+QColor errorColour(const QColor& background) {
+    const bool dark = qGray(background.rgb()) < kDarkBelow;
+    return dark ? QColor(255, 140, 140) : QColor(176, 0, 32);
+}
+
+// Gives a box the text colour of an error display, or its own palette back. Only the text
+// colour changes; the background stays the box's own.
+void drawAsError(QWidget* box, bool error) {
+    const QVariant plain = box->property(kPlainPalette);
+    // A box already in the wanted state is left alone. Above all, a second error must not store
+    // the error palette as the box's own.
+    if (plain.isValid() == error) return;
+    if (!error) {
+        box->setPalette(plain.value<QPalette>());
+        // Setting an invalid value removes a dynamic property.
+        box->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    // The roles differ between a line box and a label, so the box is asked for its own.
+    const QColor background = palette.color(box->backgroundRole());
+    palette.setColor(box->foregroundRole(), errorColour(background));
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 // This is a linear search over keys_ that gives nullptr for an id with no button; the shortcut
 // handler then forwards the id to the model instead.
@@ -81,6 +127,8 @@
     }
 }
 
+// The content box is drawn on every call, with its colour: a store may put an error display into
+// a register, or a value in the place of one, without the tag being redrawn.
 void Form1::renderRegister(int index, bool withTag) {
     const MemoryRegister& reg = model_.registers()[static_cast<std::size_t>(index)];
     if (withTag) {
@@ -93,6 +141,7 @@
         if (QLineEdit* edit = box->lineEdit()) edit->setCursorPosition(0);
     }
     tiqushuju[index]->setText(QString::fromStdString(reg.content));
+    drawAsError(tiqushuju[index], isErrorDisplay(reg.content));
     tiqushuju[index]->setToolTip(QString::fromStdString(model_.contentTooltip(index)));
 }
 
@@ -101,10 +150,17 @@
     if (model_.focus() == Focus::Input) Text1->setFocus();
     if (model_.focus() == Focus::Output) Text2->setFocus();
     renderInput();
-    const QString output = QString::fromStdString(model_.displayedOutput());
+    const std::string displayed = model_.displayedOutput();
+    const bool error = isErrorDisplay(displayed);
+    const QString output = QString::fromStdString(displayed);
     // The output is written only when it differs, because setText would otherwise move the box's
-    // caret to the end.
-    if (Text2->text() != output) Text2->setText(output);
+    // caret to the end. A new error display gets the caret at its start, so that a long one
+    // shows the word that marks it as an error.
+    if (Text2->text() != output) {
+        Text2->setText(output);
+        if (error) Text2->setCursorPosition(0);
+    }
+    drawAsError(Text2, error);
     Text2->setToolTip(QString::fromStdString(model_.outputTooltip(text2Tooltip_.toStdString())));
     for (const auto& [id, b] : keys_) {
         b->setEnabled(model_.enabled(id));
